The value menu of an export field offers just the codes that belong to the field's type. A field that holds some other code, for instance one from a saved format, gets a menu with no item checked, so the user cannot see what is set. Such a menu should also offer the current value, checked and under its own heading. Menus that already contain the current value should stay as they are.

In `menu()`, the `value` lambda sets `checked` by comparing an item's code with `m_tokenValue.value()`. That works as long as the current code is among the codes that the switch lists for the field's type. Nothing guarantees this: the three-argument constructor takes any value code, and `setTokenType(int, int)` is documented to set both codes as given. `ExportFormatSettings` also rebuilds fields through `fromStoredForm`, which asks only for integer codes. When the code is a foreign one, every comparison is false and `items` is returned with nothing checked. `ExportFieldDelegate` iterates over this menu, so its user probably sees no current choice, or a misleading one.

I could reject or replace a foreign code when the field is built, but that would silently change what a saved format exports. Such a code may still render something useful, and the documented contract is to keep it. The menu is the right place, because there the value only has to be shown. After the switch I check whether `items` offers the current code. If it does not, I append a separator, a "Current Value" header, another separator and one checked value item. The extra group goes last, so the type's own items keep their order and positions. A single check after the switch also serves all three menus without repeating anything in the cases.

The title needs some care. The lambda uses `activityValueToString`, which gives "---" for codes outside the table, and that tells the user nothing. `descriptionShort()` gives the title used in field lists, and the decimal code when the code is unknown, so I use it for the extra item. The lookup must also compare the item kind: `separator()` carries value 0, so a comparison by number alone would treat a field holding code 0 as already covered. The new `offersValue` helper therefore counts only `Kind::Value` items.

Take an Activity field with value 111, which is a date code. Today its menu ends with `InvoicedStatus` and no item is checked. With the new lines the same items are followed by the separator, the header, the separator and a checked item with value 111. An Activity field with value 999 gets the same group, and its last item is titled "999". An Activity field with value 404 finds `InvoicedStatus` in the list, so its menu is the same as before. Once the user picks an ordinary value, the next call to `menu()` no longer adds the group.

`xmlSubMenu()` is documented as the value menu in plain list form, so it should gain the same four entries for such a field; I want that, because the two should agree. `ExportFieldTableModel` also reads the menu, and I still have to check that it does not assume a fixed number of items. A test should pin down that exactly one item is checked for codes 111, 999 and 0 in an Activity field, that the checked item carries that code, and that the menu of a field with an ordinary value has no "Current Value" header.

@@ -94,6 +94,17 @@
     return {CSVTokenField::MenuItem::Kind::Separator, QString(), 0, false};
 }
 
+// Whether a value item with this code is among the items. The kind is compared too, since headers
+// and separators carry value 0, which a field may hold as its code.
+bool offersValue(const QList<CSVTokenField::MenuItem> &items, int code)
+{
+    for (const CSVTokenField::MenuItem &item : items) {
+        if (item.kind == CSVTokenField::MenuItem::Kind::Value && item.value == code)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSVTokenField::CSVTokenField()
@@ -200,7 +211,8 @@
     using V = ActivityTokenValue;
     QList<MenuItem> items;
     // Each value item is titled by its code and checked when the code equals the field's current
-    // value.
+    // value. The switch lists only the codes of the field's type; a current value outside them is
+    // added after it.
     const auto value = [this](int code) {
         return MenuItem{MenuItem::Kind::Value, V::activityValueToString(code), code,
                         code == m_tokenValue.value()};
@@ -251,6 +263,17 @@
                  value(V::Uid),
                  value(V::InvoicedStatus)};
         break;
+    }
+    // A field keeps any value code it is given, so the current one may be missing above, as 111 is
+    // for an Activity field. It then gets a group of its own at the end, so that the menu always
+    // has a checked item. The title is the one used in field lists, which shows an unknown code in
+    // decimal, where the menu title would be "---".
+    const int current = m_tokenValue.value();
+    if (!offersValue(items, current)) {
+        items << separator()
+              << header(QCoreApplication::translate("CSVTokenField", "Current Value"))
+              << separator()
+              << MenuItem{MenuItem::Kind::Value, m_tokenValue.descriptionShort(), current, true};
     }
     return items;
 }
